The music record tests write folders out but never read them back, and they do not touch lists of tracks or the scan checkpoint at all. A reader that drops a member or accepts a broken row would pass unnoticed, although this data is loaded again later. Please cover reading for folders, track lists, the checkpoint and the featured id lists, including values that must be refused. Also check that an optional track key may be left out, and that album, artist and library state replies are right when their optional values are filled in.

The tests for the music records promise two directions: reading must give an equal record or throw RecordError, as the opening comment says. For several records only the written direction is exercised. The folder golden ends at the literal text with "addedAt": 7, and the test after it already moves on to scan roots. The readers folder_from_json, folders_from_json, tracks_from_json and checkpoint_from_json are declared for the program's use, but no check in this file calls them.

That gap matters because folders, tracks and checkpoints are file records: the program stores them and loads them again. The header states the contract plainly. Absent values are written as null, and a missing required key or a value of the wrong type or width is a RecordError. If a reader forgot a member, the written text would still match its golden, and the loss would only show as a folder without its root or a resumed scan without its queue.

I start with the folders. One folder has all five values and the other has only a cid and a label, so the same list carries a real root and addedAt next to two nulls. It goes through write_pretty and the strict parser before folders_from_json reads it. I prefer this to passing the Value straight from list_json, because text is what the program really loads, and the non-ASCII names then pass through the writer too.

The minimal folder also serves as a concrete example. Take {"cid":"c1","label":"盘"}. At present no check says what this text should become. With the new test it must equal a MusicFolder whose source_type is the record's default and whose root and added_at are empty. Removing either of the two keys must give RecordError, and so must an addedAt of -1, because added_at is an unsigned 64-bit value.

For track lists the point is the list itself, since single tracks have their own reading rules. Two tracks are written and read back, and the comparison of the vectors fixes their order. Then the second row loses its state, and the whole list must be refused. A reader that silently skipped the bad row would shorten someone's library, so a RecordError is the result worth pinning down. A lone track object, which is not an array, must be refused as well.

The track rules already name the keys that may not be missing: fileId, pickCode, name, state and size. They do not state the opposite for the optional keys. I add a loop over the sixteen optional keys that erases one at a time and expects the same record as the bare track, where each of them is null. For example, without lyric the result must still equal the bare track. This uses the existing without helper, and a failure prints the key.

The checkpoint is the largest record and the one where a lost member is hardest to notice, because a resumed scan would simply do less. I give every member a value that differs from its default, and I make roots and queue different from each other. The roots contain both a cloud root with its two optional ids set and a local root, so both variant alternatives pass through a nested list. An empty checkpoint is read back separately, to cover the null filter and the empty lists.

I considered a literal golden for the checkpoint, as most of the other records have. The header gives me the members and the rules but not the spelling of this record's own keys, and the scan roots use parent_id while the folders use sourceType, so guessing the spelling would be careless. A round trip still catches a member that is dropped on either side or read from another member's key. It cannot catch a key renamed on both sides at once, and the opening comment has to say so.

The featured lists have a check for missing lists and one for the written form, but the reading side sees only one track id, "a". Album ids and the two order lists are signed 64-bit numbers, so I send the lowest and the highest std::int64_t value through text. The highest value is worth including because the strict parser keeps non-negative integers as unsigned, so the reader has to accept an unsigned 9223372036854775807 for a signed member.

The refusals follow from the same boundary. The text {"artistOrderIds":[9223372036854775808]} is valid JSON, and the parser keeps the number exactly, but it is one more than a signed id can hold. Today no check would notice if it wrapped to a negative id; with the new loop it must throw RecordError. The loop also refuses an id in quotes, a number as a track id, 1.0 as an id, and a bare number where a list belongs.

The reply records are only written, so their gap is different. The current album expectation shows year as null and the artist one shows image as null. That proves absent values are written as null, but says nothing about the filled ones. I add an album with an artist, an artistId of 9 and the year 2001, and an artist with an image. In both, fallback_cover is left out, so that key is seen as null for the first time, and the key order is fixed again by literal text.

The library state is checked only as constructed: no folders, zero counts and a null scanResume. If two counters were exchanged in the writer, that text would not change, because both are 0. I therefore use the counts 1 to 5 and a total of 15, which are all different. I compare folders, stats and scanResume separately with at, since the default state already fixes the outer keys and their order, and a failure then names the part that is wrong.

The filled state fits in the same test as the other compact reply forms, just before the default one. The comment there says that the test sets nothing, which stops being true once a filled state stands above it. I reword it so that it speaks only of the state that is left as constructed. The expectation below it stays exactly as it is, as do the other existing checks.

The only new includes are cstdint and limits, for the signed extremes. The new checks call nothing beyond the declared readers and writers, the parse helper and the value type already in use. The behaviour they expect comes from the header's rules and from the key names in existing literals. The one inference I lean on is that cid and label count as required for a folder, because they are plain strings without a default; the implementation should be checked against that.

@@ -3,11 +3,15 @@
  * writer and are compared with literal text, so a renamed key or a changed key order fails here.
  * Reading starts from literal text or a written record and must give an equal record or throw
  * RecordError. The track reading rules all start from one bare track and change a single key at a
- * time, so a failure points at that key.
+ * time, so a failure points at that key. The scan checkpoint is checked by round trip alone, so its
+ * own key names are not fixed here.
  */
 #include "music/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/json/strict_reader.h"
 #include "common/json/writer.h"
@@ -75,6 +79,13 @@
   for (std::string_view key : {"fileId", "pickCode", "name", "state", "size"}) {
     EXPECT_THROW(track_from_json(without(key)), RecordError) << key;
   }
+  // The remaining keys are optional: leaving one out reads the same as giving it as null.
+  const TrackRow bare = track_from_json(parse(kBareTrack));
+  for (std::string_view key : {"title", "artist", "album", "cover", "albumCover", "durationMs", "format", "trackNo",
+                               "artistDisplay", "parentId", "path", "sourceId", "updatedAt", "artistImage", "lyric",
+                               "lyricSource"}) {
+    EXPECT_EQ(track_from_json(without(key)), bare) << key;
+  }
   struct Case {
     std::string_view key;
     std::string_view value;
@@ -108,6 +119,34 @@
   EXPECT_EQ(json::write_pretty(list_json(folders)),
             "[\n  {\n    \"cid\": \"local:/音乐\",\n    \"label\": \"音乐\",\n    \"sourceType\": \"local\",\n"
             "    \"root\": \"/音乐\",\n    \"addedAt\": 7\n  }\n]");
+}
+
+TEST(MusicRecords, FolderReadingRules) {
+  const MusicFolder filled{"local:/音乐", "音乐", "local", "/音乐", 7};
+  const MusicFolder bare{.cid = "c1", .label = "盘"};
+  // The second folder has neither root nor addedAt, so the list carries nulls as well as values.
+  const std::vector<MusicFolder> folders{filled, bare};
+  EXPECT_EQ(folders_from_json(parse(json::write_pretty(list_json(folders)))), folders);
+  EXPECT_TRUE(folders_from_json(parse("[]")).empty());
+  // Only cid and label must be given; the source type is filled in and the rest stays absent.
+  EXPECT_EQ(folder_from_json(parse(R"({"cid":"c1","label":"盘"})")), bare);
+  EXPECT_THROW(folder_from_json(parse(R"({"label":"盘"})")), RecordError);
+  EXPECT_THROW(folder_from_json(parse(R"({"cid":"c1"})")), RecordError);
+  EXPECT_THROW(folder_from_json(parse(R"({"cid":"c1","label":"盘","addedAt":-1})")), RecordError);
+}
+
+TEST(MusicRecords, TrackListKeepsOrderAndRefusesABadRow) {
+  const std::vector<TrackRow> tracks{
+      TrackRow{.file_id = "f2", .pick_code = "p2", .name = "b.mp3", .state = "tagged"},
+      TrackRow{.file_id = "f1", .pick_code = "p1", .name = "a.mp3", .state = "unmatched"},
+  };
+  json::Value list = list_json(tracks);
+  EXPECT_EQ(tracks_from_json(list), tracks);
+  // One row that does not read refuses the whole list instead of being skipped.
+  list[1].erase("state");
+  EXPECT_THROW(tracks_from_json(list), RecordError);
+  // A track on its own is not a list of one.
+  EXPECT_THROW(tracks_from_json(parse(kBareTrack)), RecordError);
 }
 
 TEST(MusicRecords, ScanRootsAreTaggedByKind) {
@@ -125,6 +164,24 @@
   EXPECT_THROW(scan_root_from_json(parse(R"({"kind":"local","root":"/r","label":"R","source_id":"s"})")), RecordError);
 }
 
+TEST(MusicRecords, ScanCheckpointRoundTrips) {
+  EXPECT_EQ(checkpoint_from_json(to_json(MusicScanCheckpoint{})), MusicScanCheckpoint{});
+  // No member has its default value, and roots and queue differ, so a member that is dropped or
+  // read from another one's key fails here.
+  const MusicScanCheckpoint checkpoint{
+      .source_filter = "local",
+      .roots = {CloudScanRoot{"p1", "云", "s1"}, LocalScanRoot{"/r", "/r", "R", "local:/r"}},
+      .queue = {LocalScanRoot{"/r", "/r/a", "a", "local:/r"}},
+      .visited = {"/r", "/r/c"},
+      .tracks = {TrackRow{.file_id = "f1", .pick_code = "p1", .name = "a.mp3", .state = "pending"}},
+      .directories = 3,
+      .current_label = "a",
+      .skipped = {"/r/锁"},
+  };
+  EXPECT_EQ(checkpoint_from_json(parse(json::write_pretty(to_json(checkpoint)))), checkpoint);
+  EXPECT_THROW(checkpoint_from_json(parse("[]")), RecordError);
+}
+
 TEST(MusicRecords, FeaturedListsDefaultEmpty) {
   const auto featured = featured_from_json(parse(R"({"trackIds":["a"]})"));
   // The order by position is album ids, track ids, album order, artist order. Ids are signed, as
@@ -132,6 +189,19 @@
   EXPECT_EQ(featured, (FeaturedState{{}, {"a"}, {}, {}}));
   EXPECT_EQ(json::write_compact(to_json(FeaturedState{{1}, {}, {}, {-2}})),
             R"({"albumIds":[1],"trackIds":[],"albumOrderIds":[],"artistOrderIds":[-2]})");
+}
+
+TEST(MusicRecords, FeaturedListsReadStrictly) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const FeaturedState featured{{lowest, highest}, {"b", "a"}, {3, 1, 2}, {-2}};
+  EXPECT_EQ(featured_from_json(parse(json::write_compact(to_json(featured)))), featured);
+  // 9223372036854775808 is 2^63: still an exact JSON integer, but one more than a signed id holds.
+  for (std::string_view text :
+       {R"({"albumIds":["1"]})", R"({"trackIds":[1]})", R"({"albumOrderIds":[1.0]})",
+        R"({"artistOrderIds":[9223372036854775808]})", R"({"albumIds":1})"}) {
+    EXPECT_THROW(featured_from_json(parse(text)), RecordError) << text;
+  }
 }
 
 TEST(MusicRecords, ReplyRecordsCompactForms) {
@@ -142,7 +212,25 @@
       R"({"id":5,"title":"T","artist":null,"artistId":null,"cover":"c","year":null,"fallbackCover":"c","trackCount":2})");
   EXPECT_EQ(json::write_compact(to_json(ArtistRow{6, "N", std::nullopt, "f", 1, 1})),
             R"({"id":6,"name":"N","image":null,"fallbackCover":"f","trackCount":1,"albumCount":1})");
-  // The test sets nothing, so the baseDir text and the zero counts come from the record's own
+  // The same rows with the other optional values filled in and no fallback cover.
+  EXPECT_EQ(
+      json::write_compact(to_json(AlbumRow{5, "T", "A", 9, "c", 2001, std::nullopt, 2})),
+      R"({"id":5,"title":"T","artist":"A","artistId":9,"cover":"c","year":2001,"fallbackCover":null,"trackCount":2})");
+  EXPECT_EQ(json::write_compact(to_json(ArtistRow{6, "N", "i", std::nullopt, 1, 1})),
+            R"({"id":6,"name":"N","image":"i","fallbackCover":null,"trackCount":1,"albumCount":1})");
+  // All counts differ, so two counters that are exchanged show up.
+  MusicLibraryState filled;
+  filled.folders.push_back(MusicFolder{"local:/m", "m", "local", "/m", 7});
+  filled.stats = MusicLibraryStats{1, 2, 3, 4, 5, 15};
+  filled.scan_resume = MusicScanProgress{"collect", 3, 0, "m"};
+  const json::Value written = to_json(filled);
+  EXPECT_EQ(json::write_compact(written.at("folders")),
+            R"([{"cid":"local:/m","label":"m","sourceType":"local","root":"/m","addedAt":7}])");
+  EXPECT_EQ(json::write_compact(written.at("stats")),
+            R"({"pending":1,"tagged":2,"fingerprinting":3,"enriched":4,"unmatched":5,"total":15})");
+  EXPECT_EQ(json::write_compact(written.at("scanResume")),
+            R"({"phase":"collect","current":3,"total":0,"label":"m"})");
+  // This state is left as constructed, so the baseDir text and the zero counts come from its own
   // defaults.
   EXPECT_EQ(json::write_compact(to_json(MusicLibraryState{})),
             R"({"baseDir":"115 云端音乐库","folders":[],"stats":{"pending":0,"tagged":0,"fingerprinting":0,)"
